When the song database cannot open or save a file, the message box gives one fixed sentence with the file name and drops the cause. A missing file and one without read permission look the same, and a file cut short by a byte is reported as a wrong version with nothing more. Keep the present sentence, and follow it with the reason: what the file system reported, or what in the contents does not fit. This should hold for opening, creating and writing. Which files are accepted, and the error values that the decoding and reading functions return, must stay as they are.

The causes get lost in two ways. In ReadDatabaseFile, readFileHead returns an expected whose error is a FileError, and the code answers any such error with an empty DbFileError{}. In writeFile, both ReplacingFile::create and the write and commit calls return a FileError too, and only their truth value is looked at. In each case a ready description of the failure exists for a moment and is thrown away one line later.

The FileError declaration says that its message is English, holds the path as the user reads it, and is meant for logs and boxes. So the text I need already exists and is made for this use. I do not have to map error kinds to sentences of my own for file system failures; I only have to carry the message as far as ShowMessage.

The second loss is in DecodeDatabase. Its first condition joins two different faults, a file shorter than kDbHeaderSize and a wrong magic, and returns NotDatabase for both. Its second condition joins a count above kDbMaxRecords with a size that does not match the count, and returns WrongVersion for both. The comment there says that the version is not looked at, so a user who reads about a wrong version is in fact looking at a damaged or foreign file, and nothing tells them so.

Take a file of three bytes, 'Q', 'D', 'X'. Under the present lines its size is below kDbHeaderSize, so ReadDatabase shows kDbMessageNotDatabase with the name filled in, which is puzzling for a file that seems to start correctly. Under the new lines the same sentence appears, followed by a blank line and "The file ends before its header is complete (3 of ", then the value of kDbHeaderSize and " bytes)." That points at a truncated copy.

Take also a file with a correct header whose count is 2, but whose last byte is missing. Today the size differs from kDbHeaderSize plus two times kDbRecordSize, so the result is WrongVersion with 6 as the second value, and the box shows only kDbMessageWrongVersion. With the change the kind and the 6 are the same, and the box adds that by the record count 2 in its header the file should have that computed size, but ends after one byte less. If the file has one byte too many instead, the sentence ends with "but it is longer."

The obvious place for the reason would be a string in DbFileError. I decide against it, because that type is declared outside this file and is the error type of two functions that others call. The tests call DecodeDatabase directly, and so does a fuzz target. A private Refusal struct in an unnamed namespace, which pairs the DbFileError with the reason, keeps the public types as they are.

Another way would be for ReadDatabase to look at the bytes again after a refusal and work out what was wrong. That would state the format checks twice, and the two copies could drift apart, so that a box explains a fault other than the one that caused the refusal. I prefer to have one function, decodeRecords, make the checks and name the reason in the same statement. DecodeDatabase then becomes a thin wrapper that drops the reason, and ReadDatabaseFile wraps loadDatabase in the same way.

Splitting the joined conditions must not change what is accepted or which error comes out. The length check still comes before the magic comparison, so std::equal never runs past a short buffer. The count check still comes before the size check, and both give WrongVersion with 6. For any input, the first fault found leads to the same DbFileError as before; only the sentence beside it differs.

The read limit needs care in the wording. loadDatabase reads at most one byte more than a full database, so for an oversized file the number of bytes in memory is not the size of the file. If the reason gave that number, it would be false for such files. That is why the sentence names the actual size only when the file is too short, where everything has been read, and says merely that it is longer otherwise.

On the writing side, write and commit are joined by || today, which hides which of the two failed and discards the error of either. I keep the result in a variable, call commit only when the write succeeded, and then look at that one result. The order and the short circuit are the same as now, and the message shown comes from the call that failed. The sentence kDbMessageSaveFailed stays, and modified_ is still cleared only after both calls succeed.

The reason goes after the existing sentence, separated by a blank line, and not into the pattern. FillPattern replaces only one "%s", and the translated sentences are probably what users know, so I leave those constants alone. If a FileError ever comes with an empty message, withReason returns the sentence unchanged, so no box ends in stray blank lines. The reasons for bad contents are in English as well, so that they match the ones that come from the file layer.

What a caller notices is therefore the longer text passed to ShowMessage, and nothing in the return values. The window code calls FileOpen and FileSaveAs without getting an outcome back, so the box is the only place where the user learns the cause. Any existing check that compares the whole box text with a filled pattern still has to be looked at, since the text now continues after that pattern; a check of the beginning is unaffected.

A few small things go with this. I add the utility header because the code now uses std::move. ReadDatabase keeps its choice of pattern by kind, with kDbMessageCannotRead as the default, so a read failure that arrives as an empty DbFileError still gets the sentence it gets today. The error is taken from the refusal's inner value, and the early return leaves the table as it was.

A test should pin both halves. For DecodeDatabase it should feed a short header, a wrong magic, a count above kDbMaxRecords, and a size one byte off in either direction, and expect the present kinds. For ReadDatabase with a recording host it should open a missing path and a truncated file, and expect a box that starts with the filled pattern and goes on with a reason. For saving, a target in a folder that does not exist should give kDbMessageCannotCreate followed by the file layer's message, with the changes still marked as modified.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace qor {
 
@@ -99,15 +100,43 @@
     return out;
 }
 
-std::expected<std::vector<DbRecord>, DbFileError> DecodeDatabase(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kDbHeaderSize || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
-        return std::unexpected(DbFileError{DbFileError::Kind::NotDatabase, 0});
+namespace {
+
+// Why a file was not taken: the error that callers get, and an English sentence for the message
+// box, in the manner of platform::files::FileError::message.
+struct Refusal {
+    DbFileError error;
+    std::string reason;
+};
+
+// DecodeDatabase with the reason of a refusal.
+std::expected<std::vector<DbRecord>, Refusal> decodeRecords(std::span<const std::uint8_t> bytes) {
+    const auto refuse = [](DbFileError error, std::string reason) {
+        return std::unexpected(Refusal{error, std::move(reason)});
+    };
+    const DbFileError notDatabase{DbFileError::Kind::NotDatabase, 0};
+    const DbFileError wrongVersion{DbFileError::Kind::WrongVersion, 6};
+    if (bytes.size() < kDbHeaderSize)
+        return refuse(notDatabase, "The file ends before its header is complete (" + std::to_string(bytes.size()) +
+                                       " of " + std::to_string(kDbHeaderSize) + " bytes).");
+    if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
+        return refuse(notDatabase, "The file does not begin with the mark of a song database.");
     // The version is not looked at: the record layout never changed.
     const std::size_t count = get16(bytes.data() + 6);
+    if (count > static_cast<std::size_t>(kDbMaxRecords))
+        return refuse(wrongVersion, "The record count in the header is " + std::to_string(count) +
+                                        "; the most a database holds is " + std::to_string(kDbMaxRecords) + ".");
     // The file size must match the count exactly: with 2 records it is the header plus two record
     // sizes. One extra byte is refused, just like a count above kDbMaxRecords.
-    if (count > static_cast<std::size_t>(kDbMaxRecords) || bytes.size() != kDbHeaderSize + count * kDbRecordSize)
-        return std::unexpected(DbFileError{DbFileError::Kind::WrongVersion, 6});
+    const std::size_t size = kDbHeaderSize + count * kDbRecordSize;
+    if (bytes.size() != size) {
+        // The bytes of a file that is too long may be cut by the reader, so their number is not
+        // given as its size.
+        const std::string found =
+            bytes.size() < size ? "ends after " + std::to_string(bytes.size()) : std::string("is longer");
+        return refuse(wrongVersion, "By the record count " + std::to_string(count) + " in its header the file should have " +
+                                        std::to_string(size) + " bytes, but it " + found + ".");
+    }
     std::vector<DbRecord> records(count);
     for (std::size_t i = 0; i < count; ++i) {
         const auto from = bytes.subspan(kDbHeaderSize + i * kDbRecordSize, kDbRecordSize);
@@ -118,14 +147,30 @@
     return records;
 }
 
-std::expected<std::vector<DbRecord>, DbFileError> ReadDatabaseFile(const std::filesystem::path& path) {
+// ReadDatabaseFile with the reason of a refusal.
+std::expected<std::vector<DbRecord>, Refusal> loadDatabase(const std::filesystem::path& path) {
     // A full database and one byte more: enough to tell a file that is too long.
     constexpr std::size_t limit = kDbHeaderSize + kDbMaxRecords * kDbRecordSize + 1;
     // Reading stops after limit bytes. A longer file is then decoded from limit bytes, which no
     // valid count matches, so it is refused.
     const auto bytes = platform::files::readFileHead(path, limit);
-    if (!bytes) return std::unexpected(DbFileError{});
-    return DecodeDatabase(*bytes);
+    if (!bytes) return std::unexpected(Refusal{DbFileError{}, bytes.error().message});
+    return decodeRecords(*bytes);
+}
+
+std::expected<std::vector<DbRecord>, DbFileError> withoutReason(std::expected<std::vector<DbRecord>, Refusal> result) {
+    if (!result) return std::unexpected(result.error().error);
+    return std::move(*result);
+}
+
+}  // namespace
+
+std::expected<std::vector<DbRecord>, DbFileError> DecodeDatabase(std::span<const std::uint8_t> bytes) {
+    return withoutReason(decodeRecords(bytes));
+}
+
+std::expected<std::vector<DbRecord>, DbFileError> ReadDatabaseFile(const std::filesystem::path& path) {
+    return withoutReason(loadDatabase(path));
 }
 
 // --- the table ----------------------------------------------------------------------------------
@@ -172,6 +217,19 @@
 
 // --- file commands ------------------------------------------------------------------------------
 
+namespace {
+
+// The text of a failure box: the message, then the reason after a blank line. Without a reason
+// the message stands alone.
+std::string withReason(std::string message, std::string_view reason) {
+    if (reason.empty()) return message;
+    message += "\n\n";
+    message += reason;
+    return message;
+}
+
+}  // namespace
+
 bool SongDatabase::SaveIfModified() {
     // Returns whether the caller may go on: true when nothing changed, when the user answers No,
     // or after a successful save.
@@ -201,12 +259,13 @@
 
 bool SongDatabase::ReadDatabase(const std::filesystem::path& path) {
     if (!SaveIfModified()) return false;
-    auto read = ReadDatabaseFile(path);
+    auto read = loadDatabase(path);
     if (!read) {
+        const Refusal& refusal = read.error();
         std::string_view pattern = kDbMessageCannotRead;
-        if (read.error().kind == DbFileError::Kind::NotDatabase) pattern = kDbMessageNotDatabase;
-        if (read.error().kind == DbFileError::Kind::WrongVersion) pattern = kDbMessageWrongVersion;
-        host_.ShowMessage(FillPattern(pattern, PathShown(path)));
+        if (refusal.error.kind == DbFileError::Kind::NotDatabase) pattern = kDbMessageNotDatabase;
+        if (refusal.error.kind == DbFileError::Kind::WrongVersion) pattern = kDbMessageWrongVersion;
+        host_.ShowMessage(withReason(FillPattern(pattern, PathShown(path)), refusal.reason));
         return false;
     }
     // The buffer is allocated on the first read, and slots beyond the new count keep whatever they
@@ -238,16 +297,18 @@
     const std::string shown = PathShown(fileName_);
     auto file = platform::files::ReplacingFile::create(fileName_);
     if (!file) {
-        host_.ShowMessage(FillPattern(kDbMessageCannotCreate, shown));
+        host_.ShowMessage(withReason(FillPattern(kDbMessageCannotCreate, shown), file.error().message));
         return false;
     }
     const std::vector<std::uint8_t> image =
         EncodeDatabase(std::span<const DbRecord>(records_.data(), static_cast<std::size_t>(count_)));
     // modified_ is cleared only on success, so after a failed save the next drop of changes
     // prompts again.
-    if (!file->write(image.data(), image.size()) || !file->commit()) {
+    auto written = file->write(image.data(), image.size());
+    if (written) written = file->commit();
+    if (!written) {
         // The old file stays as it was, and so do the changes in memory.
-        host_.ShowMessage(FillPattern(kDbMessageSaveFailed, shown));
+        host_.ShowMessage(withReason(FillPattern(kDbMessageSaveFailed, shown), written.error().message));
         return false;
     }
     modified_ = false;
